The test of the open lines per article opens an order with "Wijzigen", cancels, and then looks only at the list's caption. A list that kept its old rows would pass. Make the test show that, after the change form closes, the list has read its lines again: a line of the article stored meanwhile appears, and one of another article does not. Otherwise outdated lines could go unnoticed.

After "Wijzigen" the test has the form "Wijzigen backorder 2" in front of it, presses "?Annuleren", takes the active screen and compares its caption with "Verkooporders per artikel". That proves the form is gone and the list is active again, but it says nothing about the rows. Nothing is stored while the form is open either, so a list that reads again and a list that keeps its old page look exactly alike at this point.

To tell the two apart, the data has to change between opening and closing the form. I store order 3 from the test's own thread just before "?Annuleren", as another workstation would. It has two lines: 7 of "KAS-27N", the article the list was opened for, and 9 of "VOER-RS". Suppose the list kept its old rows. The present lines would still pass, because the caption is right. With the new lines, `ASSERT_EQ` finds a row count other than 3 and stops the test. If the list does read again, it has 3 rows, one of them showing "7" and none showing "9".

I could instead change a quantity in the form and save it. That would pull the form's own rules and its save into a test about the list, and a failure would then be harder to place. Storing the order with `store_order` and `store_line` keeps the form's part down to opening and cancelling. These helpers insert rows directly through the table store, and the new order has nothing to do with the order in the form, so cancelling should raise no question about changes. The form presumably holds no writer lock while it waits for input; if it did, the insert would fail visibly, because the helper checks its status.

I don't want the check to depend on where the new row lands, so I count rows by the text of their first column in a small fixture helper, `rows_of`. It strips the padding from each cell before comparing, since the pictures may pad the numbers. The quantities 12, 7 and 9 are distinct, so each count points at one line. Order 3 gets status 4 and back order "0" for its lines, which should make it count as open just like order 1. I check the row count first with `ASSERT_EQ`, because the steps that follow make little sense on a list with the wrong rows.

Those following steps select row 0 and press "?Raadplegen". The extra order stays in the store for them, so they rely on order 1 still being the first row. That probably holds, since order 3 has the higher number and is stored later. The caption check stays where it is, ahead of the new ones, so a form that failed to close is still reported as such. The new checks cover closing the change form by cancelling; they do not show what the list does after "?Raadplegen".

@@ -29,6 +29,14 @@
     OrderWorld<TradeTest>::TearDown();
   }
 
+  // How many rows of the list show `quantity` in their first column.
+  static int rows_of(const Screen& s, const std::string& quantity) {
+    int count = 0;
+    for (const auto& row : s.rows("?Browse"))
+      if (strip(row[0]) == quantity) ++count;
+    return count;
+  }
+
   rt::ui::testing::Run<int> list(const char* article) {
     return driver_->start("BrowseVerkoopOrderArtikelen", [article] {
       GLOBALREQUEST = 0;
@@ -52,9 +60,18 @@
   s.press("?Wijzigen");
   Screen form = run.screen();
   EXPECT_EQ(form.caption(), "Wijzigen backorder 2");
+  // While the form is open, an order comes in with a line of this article and one of another:
+  // the list was read before that, so it shows the new line only when it reads again.
+  store_order({.number = 3, .status = 4});
+  store_line(3, "1", "KAS-27N", "Kalk", "7", "0", "10");
+  store_line(3, "2", "VOER-RS", "Brok", "9", "0", "2");
   form.press("?Annuleren");
   s = run.screen();
   EXPECT_EQ(s.caption(), "Verkooporders per artikel");
+  ASSERT_EQ(s.rows("?Browse").size(), 3u);
+  EXPECT_EQ(rows_of(s, "12"), 1);
+  EXPECT_EQ(rows_of(s, "7"), 1);
+  EXPECT_EQ(rows_of(s, "9"), 0);
   s.select_row("?Browse", 0);
   s.press("?Raadplegen");
   form = run.screen();
